Removing rows, taking in a batch that starts inside a partly filled chunk, refreshing balances and colouring the list all resolve rows one position at a time. Colouring also picks its mode again for each row and re-reads the date of rows that share a day. The list is meant to hold a million records, so these steps should work on whole chunks and runs of rows, with the same rows, balances and colours as today. When rows are removed, a repeated, out-of-order or past-the-end position should simply be skipped, without affecting the other positions or the row count.

The store keeps its rows in chunks of 8192, but the code that touches many rows hardly uses that. `refreshBalances`, `applyColouring` and `removeRows` loop over positions and call `row` or `mutableRow` for each one, and both of these shift and mask the position to find the chunk. `append` does the same when the list does not end on a chunk boundary. `JournalRow` is designed for a million records, so this repeated work belongs in the store's cost even though one look-up is cheap.

`removeRows` shows it best. From the first removed position on, it visits every row, compares the position with the next pending one, and copies one struct through two look-ups. Removing row 0 from 20000 rows means 19999 single copies, although the kept rows are one continuous run that only has to move down by one place.

The same loop has a weakness with careless input. It compares only one pending position, so with positions 1, 1 and 3 the second 1 is never matched again and row 3 stays in the list. A first position past the end is worse: with six rows and position 9, `write` starts at 9, the loop does not run, and `m_size` becomes 9. The header asks for ascending positions without repeats, and the model probably respects that, but a rewritten loop should not keep this trap.

I want one way to walk the list and one way to find a run, both as local templates or functions in the unnamed namespace. `forEachRow` takes the chunk vector and the row count, looks each chunk up once and calls its visitor in list order. `runAt` returns a pointer to a position and shortens the requested run to what is left in that chunk. Both need only `JournalChunk` and `kJournalChunkRows`, which are public, so the class declaration stays as it is.

The alternative is to keep the position loops and hold a pointer to the current chunk in each of them. That would repeat the boundary arithmetic in four functions, and an off-by-one in any of them would damage rows. Keeping that arithmetic in two small helpers is easier to check.

For moving rows I use `std::memmove`, because source and target overlap whenever a run is longer than the gap it closes. `moveRowsDown` goes from the front, and the target always lies below the source, so a later piece never reads something that an earlier piece has overwritten. Copying bytes is only correct while `JournalRow` is plain data, so a `static_assert` on trivial copyability states that requirement. If someone later puts a `QString` into the row, the build stops instead of the list going wrong.

With the new lines, removing row 0 from 20000 rows takes five moves. The first run is 8191 rows, because the source starts at position 1 of its chunk. Then one row crosses into the end of the first chunk, 8191 more follow, one more row crosses, and the last 3615 rows finish the list. The sum is 19999, the same rows that are copied singly today, and `m_size` ends at 19999 in both versions.

The new `removeRows` keeps two positions: `read` is the first row not yet dealt with, and `write` is where the next kept row goes. For each removed position it moves the run before it down and then drops the row's entry from `m_edited` if the row is flagged. Reading that row after the move is safe, because `write` cannot pass the removed position. A position below `read` or at `m_size` or beyond is skipped. Positions 1, 1 and 3 therefore remove rows 1 and 3, and position 9 in a list of six changes nothing.

In `append`, the slow path matters when a batch follows a list that does not end on a chunk boundary. With 8000 rows held and a full chunk arriving, the present lines copy 8192 structs one by one. The new lines copy a run of 192 into the open chunk, take a new chunk from `m_chunkSource`, and copy the remaining 8000 in a second call. A new chunk is still taken only when `m_size` stands on a boundary, and source and target are different chunks there, so `std::memcpy` is enough.

`applyColouring` evaluates its `switch` inside the row loop, although `mode` cannot change during the pass. I turn this inside out: the `switch` chooses a predicate, and `colourRows` applies it to every row. An unknown mode still has to give every row the default entry, so the default case runs a predicate that always returns false instead of returning early. The two colour entries become constants of the unnamed namespace because `colourRows` needs them.

Modes 3 and 4 currently call `expense(i)` or `income(i)` when any record is edited, which finds the row a second time. The predicate already has the row, so it can ask `edited` directly and use either the edited number or the row's own. `edited` probably returns at once for a row without the flag, so the separate `anyEdited` test brings nothing any more. The comparison with `kTolerance` stays strict.

Mode 2 has the most to gain. It calls `dateKey` for every row, which unpacks the time and asks the calendar whether the date is valid, although neighbouring rows often share a day. For two unedited neighbours it is enough to compare what the key is derived from: the packed time without its six time digits, or the negated text index. Times 20240305140709 and 20240305090000 both give 20240305, so the second row joins the run without another validity check. An edited row's date comes from its edited text, so neither that row nor the one after it may take this shortcut.

One collision in that comparison needs a thought. A packed value below 1000000 gives 0, the same as a missing time. Its year, month and day are all zero, so it is no valid date and its key is 0, and the empty text also gives 0. Both belong to the same run today and still do. The first row always goes through `dateKey`, because no row above it is known, and the `i == 0` test still starts the counter at 1 when that first date is unreadable.

Tests should focus on boundaries, where this kind of code fails. Removing rows at positions 0, 8191 and 8192 from a list longer than two chunks, then checking every remaining record id, covers the moves. Appending a second batch to 8000 rows covers the split copy. For mode 2, an edited row between two rows of the same stored day should start its own run when its new date differs, and the row after it should start another. A repeated position and a position past the end complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's rows in fixed-size chunks and makes cell texts from them on demand. Rows hold
  * packed times, amounts and indexes into a shared pool of texts, so a repeated text is stored
- * once. append takes batches in, and removeRows closes gaps in place. An edit goes into a side
- * table by record id and sets a flag on the row; cell texts, amounts and dates look there first.
+ * once. append takes batches in, and removeRows closes gaps in place; both move rows in runs, and
+ * the passes over the whole list walk its chunks in order. An edit goes into a side table by record
+ * id and sets a flag on the row; cell texts, amounts and dates look there first.
  * The balance instead reads the row's own amounts, which follow an edit only when refreshBalances
  * copies them over.
  */
@@ -12,14 +13,23 @@
 #include "storage/NumberText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Amounts this close to zero count as zero in colouring modes 3 and 4, so a tiny floating-point
 // remainder does not highlight a row.
 constexpr double kTolerance = 1e-7;
+
+// The entries of the colour table that applyColouring hands out.
+constexpr quint8 kDefaultColour = 1;
+constexpr quint8 kHighlightColour = 2;
+
+// Runs of rows are moved as bytes, which is correct only while a row is plain data.
+static_assert(std::is_trivially_copyable_v<JournalRow>);
 
 struct Packed {
     int year, month, day, hour, minute, second;
@@ -30,6 +40,13 @@
 Packed unpack(qint64 p) {
     return {int(p / 10000000000LL), int(p / 100000000 % 100), int(p / 1000000 % 100),
             int(p / 10000 % 100),   int(p / 100 % 100),       int(p % 100)};
+}
+
+// The part of a row's stored time that decides its date: 20240305140709 gives 20240305, and a
+// negated pool index stays as it is. Unedited rows with equal values have the same date. Only 0 can
+// come from both kinds, and neither an empty text nor a packed year 0 is a date.
+qint64 storedDay(qint64 time) {
+    return time > 0 ? time / 1000000 : time;
 }
 
 // Fills the field from its last digit backwards, padding with zeros, then moves out past it: 7 in
@@ -71,6 +88,54 @@
     return qint64(fields[0]) * 10000 + fields[1] * 100 + fields[2];
 }
 
+// Calls visit(row, position) for every row in list order. Each chunk is looked up once, not once
+// per row.
+template <typename Visit>
+void forEachRow(const std::vector<JournalChunk>& chunks, int size, Visit visit) {
+    int first = 0;
+    for (const JournalChunk& chunk : chunks) {
+        // Only the last chunk may be partly filled.
+        const int inChunk = std::min(size - first, kJournalChunkRows);
+        for (int i = 0; i < inChunk; ++i)
+            visit(chunk.rows[i], first + i);
+        first += inChunk;
+    }
+}
+
+// Gives every row its colour entry; picked(row, position) tells whether to highlight the row. It is
+// asked in list order, so it may carry something over from one row to the next.
+template <typename Picked>
+void colourRows(const std::vector<JournalChunk>& chunks, int size, Picked picked) {
+    forEachRow(chunks, size, [&picked](JournalRow& r, int i) {
+        r.colour = picked(r, i) ? kHighlightColour : kDefaultColour;
+    });
+}
+
+// Finds the row at the position and cuts run to the rows that follow it in the same chunk: a run
+// of 500 from position 8000 becomes 192.
+JournalRow* runAt(const std::vector<JournalChunk>& chunks, int position, int& run) {
+    const int inChunk = position % kJournalChunkRows;
+    run = std::min(run, kJournalChunkRows - inChunk);
+    return chunks[size_t(position / kJournalChunkRows)].rows + inChunk;
+}
+
+// Moves count rows from one position to a lower one. Going from the front, a piece never overwrites
+// rows that a later piece still has to read; within a piece, memmove allows the overlap.
+void moveRowsDown(const std::vector<JournalChunk>& chunks, int from, int to, int count) {
+    if (from == to)
+        return;
+    while (count > 0) {
+        // Cut twice, so that the piece stays within one chunk on both sides.
+        int run = count;
+        const JournalRow* source = runAt(chunks, from, run);
+        JournalRow* target = runAt(chunks, to, run);
+        std::memmove(target, source, size_t(run) * sizeof(JournalRow));
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
+
 } // namespace
 
 JournalRowStore::JournalRowStore() {
@@ -123,12 +188,16 @@
             m_size += inChunk;
             continue;
         }
-        // Otherwise the rows are copied one by one. With 8000 rows held, the first 192 fill the
-        // open chunk and the next one starts a new chunk.
-        for (int i = 0; i < inChunk; ++i) {
+        // Otherwise the rows are copied in runs. With 8000 rows held, the first 192 fill the open
+        // chunk and the rest goes into a new chunk.
+        for (int done = 0; done < inChunk;) {
             if ((size_t(m_size) & kChunkMask) == 0)
                 m_chunks.push_back(m_chunkSource.next());
-            mutableRow(m_size++) = chunk.rows[i];
+            int run = inChunk - done;
+            JournalRow* target = runAt(m_chunks, m_size, run);
+            std::memcpy(target, chunk.rows + done, size_t(run) * sizeof(JournalRow));
+            done += run;
+            m_size += run;
         }
     }
 }
@@ -278,13 +347,12 @@
 void JournalRowStore::refreshBalances() {
     if (m_edited.isEmpty())
         return;
-    for (int i = 0; i < m_size; ++i) {
-        JournalRow& r = mutableRow(i);
+    forEachRow(m_chunks, m_size, [this](JournalRow& r, int) {
         if (const EditedRow* e = edited(r)) {
             r.income = e->incomeValue;
             r.expense = e->expenseValue;
         }
-    }
+    });
 }
 
 qint64 JournalRowStore::dateKey(int i) const {
@@ -296,75 +364,93 @@
     const Packed p = unpack(r.time);
     // Dropping the six time digits turns 20240305140709 into 20240305; an impossible date becomes
     // 0.
-    return QDate::isValid(p.year, p.month, p.day) ? r.time / 1000000 : 0;
-}
-
+    return QDate::isValid(p.year, p.month, p.day) ? storedDay(r.time) : 0;
+}
+
+// The mode is chosen once; each case then walks the list with its own test.
 void JournalRowStore::applyColouring(int mode) {
-    constexpr quint8 kDefault = 1;
-    constexpr quint8 kHighlight = 2;
-    // Without edits the amounts are the rows' own: no look-up per row.
-    const bool anyEdited = !m_edited.isEmpty();
-    // Mode 2: runs of neighbouring rows with one date; every second run, the first one not.
-    // A date that cannot be read counts as "no date", so neighbouring unreadable dates form one run.
-    qint64 runDate = 0;
-    // Dates A, A, B, C count as 1, 1, 2, 3, so only B is highlighted.
-    int runCounter = 0;
-    for (int i = 0; i < m_size; ++i) {
-        JournalRow& r = mutableRow(i);
-        bool highlight = false;
-        switch (mode) {
-        case 1:
-            highlight = (i & 1) == 0;
-            break;
-        case 2: {
-            const qint64 date = dateKey(i);
-            // The test for the first row matters when its date is 0, which equals the initial
-            // runDate: without it the counter would stay at 0, an even number, and the first run
-            // would be highlighted.
-            if (i == 0 || date != runDate) {
-                ++runCounter;
-                runDate = date;
+    switch (mode) {
+    case 1:
+        colourRows(m_chunks, m_size, [](const JournalRow&, int i) { return (i & 1) == 0; });
+        break;
+    case 2: {
+        // Runs of neighbouring rows with one date; every second run, the first one not.
+        // A date that cannot be read counts as "no date", so neighbouring unreadable dates form one
+        // run.
+        qint64 runDate = 0;
+        // Dates A, A, B, C count as 1, 1, 2, 3, so only B is highlighted.
+        int runCounter = 0;
+        // The stored day of the row above; it says nothing when that row is edited.
+        qint64 dayAbove = 0;
+        bool dayAboveCounts = false;
+        colourRows(m_chunks, m_size, [&](const JournalRow& r, int i) {
+            const bool unedited = !(r.flags & JournalRowFlag::Edited);
+            const qint64 day = storedDay(r.time);
+            // Two unedited neighbours with the same stored day are in one run; the date is only
+            // worked out where that does not settle it.
+            if (!unedited || !dayAboveCounts || day != dayAbove) {
+                const qint64 date = dateKey(i);
+                // The test for the first row matters when its date is 0, which equals the initial
+                // runDate: without it the counter would stay at 0, an even number, and the first
+                // run would be highlighted.
+                if (i == 0 || date != runDate) {
+                    ++runCounter;
+                    runDate = date;
+                }
             }
-            highlight = (runCounter & 1) == 0;
-            break;
-        }
-        case 3:
-            highlight = std::fabs(anyEdited ? expense(i) : r.expense) > kTolerance;
-            break;
-        case 4:
-            highlight = std::fabs(anyEdited ? income(i) : r.income) > kTolerance;
-            break;
-        default:
-            break;
-        }
-        r.colour = highlight ? kHighlight : kDefault;
-    }
-}
-
-// Moves the kept rows down over the gaps. Removing 1 and 3 from six rows copies row 2 to 1, 4 to 2
-// and 5 to 3, leaving four.
+            dayAbove = day;
+            dayAboveCounts = unedited;
+            return (runCounter & 1) == 0;
+        });
+        break;
+    }
+    case 3:
+        colourRows(m_chunks, m_size, [this](const JournalRow& r, int) {
+            const EditedRow* e = edited(r);
+            return std::fabs(e ? e->expenseValue : r.expense) > kTolerance;
+        });
+        break;
+    case 4:
+        colourRows(m_chunks, m_size, [this](const JournalRow& r, int) {
+            const EditedRow* e = edited(r);
+            return std::fabs(e ? e->incomeValue : r.income) > kTolerance;
+        });
+        break;
+    default:
+        // Every row still gets its entry, so that colours of an earlier mode do not remain.
+        colourRows(m_chunks, m_size, [](const JournalRow&, int) { return false; });
+        break;
+    }
+}
+
+// Moves the kept rows down over the gaps, one run between two gaps at a time. Removing 1 and 3 from
+// six rows moves row 2 to 1, then rows 4 and 5 together to 2 and 3, leaving four.
 void JournalRowStore::removeRows(const std::vector<int>& sortedRows) {
     if (sortedRows.empty())
         return;
-    size_t next = 0;
-    int write = sortedRows.front();
-    for (int read = sortedRows.front(); read < m_size; ++read) {
-        // Only one pending position is compared, so a repeated or out-of-order position would stop
-        // the matching of all later ones.
-        if (next < sortedRows.size() && sortedRows[next] == read) {
-            ++next;
-            const JournalRow& gone = row(read);
-            // Dropping the entry with its row lets canSortInMemory become true again once no
-            // edited row is left.
-            if (gone.flags & JournalRowFlag::Edited)
-                m_edited.remove(gone.id);
+    // The rows before read are dealt with; the kept ones among them fill the positions before write.
+    int read = 0;
+    int write = 0;
+    for (const int position : sortedRows) {
+        // A repeated, out-of-order or past-the-end position is skipped and does not disturb the
+        // others.
+        if (position < read || position >= m_size)
             continue;
-        }
-        if (write != read)
-            mutableRow(write) = row(read);
-        ++write;
-    }
-    m_size = write;
+        const int kept = position - read;
+        moveRowsDown(m_chunks, read, write, kept);
+        write += kept;
+        read = position + 1;
+        // The removed row is still intact here, because write has not passed its position.
+        const JournalRow& gone = row(position);
+        // Dropping the entry with its row lets canSortInMemory become true again once no edited row
+        // is left.
+        if (gone.flags & JournalRowFlag::Edited)
+            m_edited.remove(gone.id);
+    }
+    // The rows after the last gap.
+    const int rest = m_size - read;
+    moveRowsDown(m_chunks, read, write, rest);
+    m_size = write + rest;
     // Rounds up to whole chunks: 8192 rows need one, 8193 need two, none need none.
     const size_t chunksNeeded = (size_t(m_size) + kChunkMask) >> kChunkBits;
     m_chunks.resize(chunksNeeded);
